The timer tests check that expiries arrive, but not when they arrive or that one thread serves them. A timer that fires at once instead of after its interval would pass, and so would two timers served by different threads. Sharpen the tests so that a handler call coming before its interval has passed fails, and so does a pair of running timers served by more than one thread. Also cover a created timer staying quiet until it is started, a start on a running timer replacing the interval, and a disarmed timer being started again.

The layer's header makes two promises about timers that these tests hardly touch. One is that the first expiry comes after the interval and then one comes every interval. The other is that a single dispatch thread takes the expiry signals and calls the handlers. A regression in either would change how every timer user behaves, so both deserve a check in this suite.

Today `onExpiry` keeps a count per user id in `g_expiries` and one global `g_handlerThread`, which each call overwrites. The periodic test waits until user id 1 has at least 5 expiries and user id 2 has at least 3, and then checks that the last stored thread is not the test's own thread. Nothing records the time of a call, and nothing can tell whether the two timers were served by the same thread.

Take the 10 ms timer as an example. Suppose it fired immediately on start and then every 10 ms. Its first five calls would come at about 0, 10, 20, 30 and 40 ms. The present test sees a count of 5 and passes. With a time for the latest call, the fifth one at 40 ms can be compared with 5 times 10 ms, which is 50 ms, and the check fails as it should.

The thread check has a similar hole. If one thread handled user id 1 and another handled user id 2, `g_handlerThread` would hold whichever ran last. Neither is the test thread, so `pthread_equal` returns zero and `EXPECT_FALSE` is satisfied. To see the difference, the handler has to remember the thread per user id and notice when a later call comes from somewhere else.

I therefore replace the global thread with an `ExpiryRecord` per user id. It holds the number of calls, the time of the latest call, the thread of the first call, and how many later calls ran in another thread. The handler already holds `g_handlerLock` for its whole body, so plain fields guarded by that lock are enough. A test reads a copy through `recordOf`, which takes the same lock, so the count and the time always belong together.

I considered a growing log of all expiries. It would allow richer checks, but a static vector is destroyed at process exit, while the dispatch thread might still be finishing a call. A fixed array of small records has no such end-of-life problem, and the tests only need these four values.

The timing rule must not make the suite fragile on a loaded machine. An upper bound on lateness would do exactly that, so I only check the lower bound. A periodic timer cannot have expired more often than the number of intervals that have passed since its start. Signals that arrive late or are merged only make the count smaller relative to the elapsed time, so the inequality still holds.

The start time is read before `YW_P_startTimer`, and the call time is read inside the handler, so both measurement delays lengthen the measured time. I use the steady clock for both, so a change of the wall clock during a run does not disturb the comparison. For two timers started one after the other, a single start time taken before the first is also safe for the second.

The records need clearing before a timer starts, because a repeated run in one process would otherwise mix old counts with a new start time. For the same reason the periodic test should wait on the record's count and not on `g_expiries`, which is never reset there. The thresholds stay at 5 and 3. A call still in flight from an older timer with the same user id could in principle land after the clearing, but that window is very small, and the new cases use user ids 4 and 6 to stay away from the busy ones.

Two start situations also fit this check well. A timer that has been created but not started should not call its handler at all, so I sleep 50 ms and expect a count of exactly 0. After that I start it at 30 ms and wait for the first call, which must not come before 30 ms. This case isolates the first expiry, which the periodic test only covers as part of a series.

The second situation is a start on a timer that is already running. I start it at 900 ms and then at once at 20 ms, and wait for 10 calls. With the new interval those calls need 200 ms. If the second start had no effect, they would need 9 seconds, while `waitFor` by default makes 5000 polls of about 1 ms each. The interval check against the second start also fails if calls come faster than every 20 ms. Both intervals are below one second and far enough apart that the outcome is clear.

The disarm test stops after showing that at most two late expiries are counted. The header separates an interval of 0, which disarms, from a stop, after which the OS timer is gone. Starting the timer again after the disarm shows the difference from the disarm side. The test already allows two late expiries after the count `n`, so I wait for `n + 3`, because the third can only come from the new start.

The existing expectations stay as strong as they are. The check that the handler does not run in the test's thread remains, now against the recorded thread of user id 1. Together with the equality of the two recorded threads and a zero count of calls from other threads, it covers each recorded call of both timers and not only the latest one. `g_expiries` keeps its increment, so the checks that read it work as before.

I limit the comparison of threads to two timers that are alive at the same time. Whether the dispatch thread also survives a period without timers is not something the header states outright, so I do not compare threads across tests. The comments above the handler and at the top also need to mention the new record and the timing rule, since a reader would otherwise take the handler for a plain counter.

@@ -1,5 +1,6 @@
 // POSIX timers of the OS layer: expiries on SIGRTMIN reach the handler in
-// thread context; stop/delete end the OS timer.
+// thread context, in one dispatch thread and never before their interval has
+// passed; stop/delete end the OS timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,23 @@
 
 std::atomic<int> g_expiries[8];
 std::atomic<int> g_inSignalContext{0};
-std::atomic<pthread_t> g_handlerThread;
 std::mutex g_handlerLock;
+
+typedef std::chrono::steady_clock Clock;
+
+// What the handler saw of one user id since clearRecord.
+struct ExpiryRecord {
+    int count;
+    Clock::time_point last; // when the latest expiry was handled
+    pthread_t thread;       // the thread that handled the first one
+    int otherThreads;       // later expiries handled by another thread
+};
+ExpiryRecord g_records[8];  // guarded by g_handlerLock
 
 // Expiry handler: allocates and locks, which only ordinary thread context
 // allows safely; records whether SIGRTMIN is blocked where it runs (it is
-// in the dispatching thread, which takes the signal synchronously).
+// in the dispatching thread, which takes the signal synchronously). Notes in
+// g_records when and in which thread the expiries of a user id are handled.
 void onExpiry(int userid)
 {
     std::lock_guard<std::mutex> g(g_handlerLock);
@@ -33,9 +45,15 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &cur);
     if (!sigismember(&cur, SIGRTMIN))
         ++g_inSignalContext;
-    g_handlerThread = pthread_self();
-    if (userid >= 0 && userid < 8)
+    if (userid >= 0 && userid < 8) {
+        ExpiryRecord &r = g_records[userid];
+        if (r.count++ == 0)
+            r.thread = pthread_self();
+        else if (!pthread_equal(r.thread, pthread_self()))
+            ++r.otherThreads;
+        r.last = Clock::now();
         ++g_expiries[userid];
+    }
 }
 
 template <class P> bool waitFor(P pred, int ms = 5000)
@@ -48,6 +66,29 @@
     return pred();
 }
 
+void clearRecord(int userid)
+{
+    std::lock_guard<std::mutex> g(g_handlerLock);
+    g_records[userid] = ExpiryRecord();
+}
+
+ExpiryRecord recordOf(int userid)
+{
+    std::lock_guard<std::mutex> g(g_handlerLock);
+    return g_records[userid];
+}
+
+// The n-th expiry of a periodic timer cannot be handled before n intervals
+// (nanoseconds) have passed since its start. Late ones are no failure: a
+// loaded machine may run the handler at any later time.
+void expectKeepsInterval(const ExpiryRecord &r, Clock::time_point start,
+                         YW_int64_t interval)
+{
+    std::chrono::nanoseconds elapsed = r.last - start;
+    EXPECT_GT(r.count, 0);
+    EXPECT_GE(elapsed.count(), r.count * interval);
+}
+
 TEST(OsaTimer, PeriodicExpiriesCallTheHandlerWithItsUserId)
 {
     YW_P_timer_t t1 = nullptr, t2 = nullptr;
@@ -56,11 +97,20 @@
     ASSERT_NE(t1, nullptr);
     EXPECT_EQ(t1->userid, 1);
     EXPECT_EQ(t1->refCount, 1);
+    clearRecord(1);
+    clearRecord(2);
+    Clock::time_point start = Clock::now();
     ASSERT_EQ(YW_P_startTimer(t1, 10000000), 0);  // every 10 ms
     ASSERT_EQ(YW_P_startTimer(t2, 15000000), 0);  // every 15 ms
-    EXPECT_TRUE(waitFor([] { return g_expiries[1] >= 5 && g_expiries[2] >= 3; }));
+    EXPECT_TRUE(waitFor([] { return recordOf(1).count >= 5 && recordOf(2).count >= 3; }));
     EXPECT_EQ(g_inSignalContext.load(), 0);
-    EXPECT_FALSE(pthread_equal(g_handlerThread.load(), pthread_self()));
+    ExpiryRecord r1 = recordOf(1), r2 = recordOf(2);
+    expectKeepsInterval(r1, start, 10000000);
+    expectKeepsInterval(r2, start, 15000000);
+    // One thread, not this one, handles the expiries of both timers.
+    EXPECT_FALSE(pthread_equal(r1.thread, pthread_self()));
+    EXPECT_TRUE(pthread_equal(r1.thread, r2.thread));
+    EXPECT_EQ(r1.otherThreads + r2.otherThreads, 0);
     EXPECT_EQ(YW_P_deleteTimer(t1), 0);
     EXPECT_EQ(YW_P_stopTimer(t2), 0);
     int after1 = g_expiries[1], after2 = g_expiries[2];
@@ -81,6 +131,10 @@
     // One expiry being handled and one queued before the disarm may still
     // be counted (however late a loaded machine runs them); no other is.
     EXPECT_LE(g_expiries[3].load() - n, 2);
+    // Disarmed is not stopped: the timer starts again, and a third expiry
+    // since the disarm can only come from the new start.
+    ASSERT_EQ(YW_P_startTimer(t, 5000000), 0);
+    EXPECT_TRUE(waitFor([n] { return g_expiries[3] >= n + 3; }));
     EXPECT_EQ(YW_P_deleteTimer(t), 0);
 }
 
@@ -103,6 +157,33 @@
     ASSERT_EQ(YW_P_createTimer(9, &t, nullptr), 0);
     ASSERT_EQ(YW_P_startTimer(t, 2000000), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(YW_P_deleteTimer(t), 0);
+}
+
+TEST(OsaTimer, CreatedTimerIsQuietUntilStarted)
+{
+    YW_P_timer_t t = nullptr;
+    clearRecord(6);
+    ASSERT_EQ(YW_P_createTimer(6, &t, onExpiry), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recordOf(6).count, 0);
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(YW_P_startTimer(t, 30000000), 0); // 30 ms
+    EXPECT_TRUE(waitFor([] { return recordOf(6).count >= 1; }));
+    expectKeepsInterval(recordOf(6), start, 30000000);
+    EXPECT_EQ(YW_P_deleteTimer(t), 0);
+}
+
+TEST(OsaTimer, StartWhileRunningReplacesTheInterval)
+{
+    YW_P_timer_t t = nullptr;
+    clearRecord(4);
+    ASSERT_EQ(YW_P_createTimer(4, &t, onExpiry), 0);
+    ASSERT_EQ(YW_P_startTimer(t, 900000000), 0); // 10 expiries take 9 s
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(YW_P_startTimer(t, 20000000), 0);  // 10 expiries take 200 ms
+    EXPECT_TRUE(waitFor([] { return recordOf(4).count >= 10; }));
+    expectKeepsInterval(recordOf(4), start, 20000000);
     EXPECT_EQ(YW_P_deleteTimer(t), 0);
 }
 
